The language submenu does not explain two things. The entry that follows the system does not say which language the system settings ask for, so the user has to choose it and wait to find out. Also, once a language has been chosen but not yet applied, the menu checks that choice while the windows still speak the old one. The message box that explained this is already gone.

Pointing at the system entry should tell which language it stands for. Pointing at a remembered choice that still awaits the next start should repeat that notice. Captions, remembered values and the message box stay as they are.

The submenu offers three choices and keeps the chosen one under kLanguageSetting. When a choice is triggered, the handler compares LanguageOfChoice(choice) with CurrentInterfaceLanguage(). If they differ, it opens a message box with kNotice in the chosen language. That box is the only place where these lines tell the user about the delay. The aboutToShow handler later checks the remembered entry and says nothing about whether that choice is already in effect.

Two questions therefore stay open for the user. The first is what the entry 跟随系统 means on this machine: its caption is fixed, although LanguageOfChoice can already answer for kSystemLanguageChoice. The second arises after a choice has been made. Because every window takes its texts as it is built, a Chinese window with "en" remembered shows English checked in a Chinese menu. Another running copy of the program that reads the same settings probably shows the same contradiction, and its user may never have seen the message box.

I put both answers into tool tips on the entries. Changing the caption of 跟随系统 would be more prominent, but captions are texts that callers or tests may rely on, and an extra disabled line in the menu would change its list of actions. A tool tip leaves both alone. QMenu does not show tool tips by default, so the submenu has to call setToolTipsVisible(true). It then shows only a tip that was set explicitly, so an entry with an empty tip shows nothing when pointed at.

No new translatable text is needed, which matters because the translations live outside this code and an unknown source text would probably appear untranslated. The language name in the system entry's tip is the caption of the matching entry: tr("中文") or the fixed "English". The waiting text is kNotice through TextIn, in the language chosen, exactly as in the message box. I move the comparison and the text look-up into WaitsForNextStart and NoticeFor, so that the box and the tip cannot come to disagree.

Take a Chinese session whose environment asks for Chinese, with "en" remembered a moment ago. At present, opening the submenu checks English, and no entry has a tip to show. With the change, English is still checked, its tip is the English form of kNotice, the tip of 跟随系统 is 中文, and the Chinese entry has none. After a restart the windows speak English, so WaitsForNextStart gives false for "en" and the notice disappears from the tip.

Now take an English session with "system" remembered and an environment that asks for Chinese. LanguageOfChoice gives Chinese, which is not the current language, so 跟随系统 is checked and also waits. Its tip then has two lines: the translated name of Chinese, followed by the notice in Chinese. An unknown remembered value ends at the same entry, because checked starts as the first action. For that reason I pass the checked action's own data to WaitsForNextStart instead of the raw remembered value.

When remembered_ is unset, the aboutToShow handler returns early and I keep that. Nothing is stored in that case, so no tip should promise a change at the next start. The system entry should still name its language, so ShowHints also runs once while the menu is built, with no waiting action. The other tips need no refresh at the moment of triggering, because they are recomputed the next time the submenu opens with a remembered state. The message box behaves as before in both cases.

A test should build the window with a remembered state, store "en" under the setting in a Chinese session, emit aboutToShow, and compare the tip of englishLanguageAction with TextIn for English. It should then store "zh" and check that the notice is gone, since a stale tip is the likeliest mistake here. Another test should read the tip of systemLanguageAction without any remembered state, under an environment for each language. QAction::toolTip() falls back to the caption when no tip is set, so a test for an entry without a hint has to expect the caption and not an empty string.

@@ -22,6 +22,30 @@
 constexpr const char* kNotice =
     QT_TRANSLATE_NOOP("LanguageNotice", "界面语言将在下次启动 Tallyscope 时更改。");
 
+// Whether the choice gives another language than the one on show: it then
+// takes effect at the next start.
+bool WaitsForNextStart(const QString& choice) {
+  return LanguageOfChoice(choice) != CurrentInterfaceLanguage();
+}
+
+QString NoticeFor(const QString& choice) {
+  return TextIn(LanguageOfChoice(choice), kNoticeContext, kNotice);
+}
+
+// The tool tips of the choices: 跟随系统 names the language it stands for,
+// and the choice that waits for the next start (null when none does) repeats
+// the notice. The others have none.
+void ShowHints(const QActionGroup& choices, const QString& systemLanguage,
+               const QAction* waiting) {
+  for (QAction* action : choices.actions()) {
+    const QString choice = action->data().toString();
+    QStringList hint;
+    if (choice == kSystemLanguageChoice) hint << systemLanguage;
+    if (action == waiting) hint << NoticeFor(choice);
+    action->setToolTip(hint.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 void MainWindow::BuildLanguageMenu(QMenu* viewMenu) {
@@ -39,11 +63,10 @@
     choices->addAction(action);
     connect(action, &QAction::triggered, this, [this, choice] {
       if (remembered_) remembered_->SetValue(QLatin1String(kLanguageSetting), choice);
-      const InterfaceLanguage chosen = LanguageOfChoice(choice);
-      if (chosen == CurrentInterfaceLanguage()) return;
+      if (!WaitsForNextStart(choice)) return;
       auto* notice =
           new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
-                          TextIn(chosen, kNoticeContext, kNotice), QMessageBox::Ok, this);
+                          NoticeFor(choice), QMessageBox::Ok, this);
       notice->setObjectName(QStringLiteral("languageNotice"));
       notice->setAttribute(Qt::WA_DeleteOnClose);
       notice->open();
@@ -51,11 +74,18 @@
     return action;
   };
   addChoice("systemLanguageAction", tr("跟随系统"), kSystemLanguageChoice)->setChecked(true);
-  addChoice("chineseLanguageAction", tr("中文"), kChineseChoice);
-  // The same in every language.
-  addChoice("englishLanguageAction", QStringLiteral("English"), kEnglishChoice);
-  // The remembered choice shows checked.
-  connect(menu, &QMenu::aboutToShow, this, [this, choices] {
+  const QString chinese = tr("中文");
+  const QString english = QStringLiteral("English");  // the same in every language
+  addChoice("chineseLanguageAction", chinese, kChineseChoice);
+  addChoice("englishLanguageAction", english, kEnglishChoice);
+  const bool systemIsEnglish =
+      LanguageOfChoice(kSystemLanguageChoice) == InterfaceLanguage::English;
+  const QString systemLanguage = systemIsEnglish ? english : chinese;
+  menu->setToolTipsVisible(true);
+  ShowHints(*choices, systemLanguage, nullptr);
+  // The remembered choice shows checked, with the notice as its tool tip
+  // while it waits for the next start.
+  connect(menu, &QMenu::aboutToShow, this, [this, choices, systemLanguage] {
     if (!remembered_) return;
     const QString choice =
         remembered_->Value(QLatin1String(kLanguageSetting), kSystemLanguageChoice).toString();
@@ -64,6 +94,8 @@
       if (action->data().toString() == choice) checked = action;
     }
     checked->setChecked(true);
+    const bool waits = WaitsForNextStart(checked->data().toString());
+    ShowHints(*choices, systemLanguage, waits ? checked : nullptr);
   });
 }
 
